The colour-tag label tests pick a few tags by hand, so a tag with a wrong or shared key, or one skipped by a flush or a reset, can go unnoticed. The reset check also waits zero milliseconds for a label due after 30 ms, so a late write would come after the test has ended. Please have the tests cover every tag that can take a label: its key, its stored text, flushing, resetting, and its key read back as its colour. The list of tags should be checked for completeness, and the reset check should wait past the delay.

The label tests work on tags chosen by hand. The debounce test uses blue and pink, and the flush and reset test uses yellow and orange. Each of those checks is sound for the tag it names, but a label is a per-tag thing: every tag has its own key and waits on its own. Purple is not named in any of the places I am about to touch. If its key were wrong, or if a reset skipped it, these checks would still pass.

The second weakness is in the reset part. It puts "late" on orange with a 30 ms delay, calls `removeAll`, and then calls `QTest::qWait(0)`. The comment there says that a waiting label must not come back afterwards, but a wait of zero gives a 30 ms timer practically no chance to fire. The `isPending` check catches a reset that forgets the waiting entry altogether. It does not catch a reset that clears the entry and leaves the timer running.

With values, suppose `removeAll` cleared the waiting state but one orange timer survived and still carried "late". Today `qWait(0)` returns almost at once, `isPending` is false, `#FB6514` is absent, and the test passes. The write would come about 30 ms later, perhaps in the middle of another test. With a wait of 90 ms, the timer fires inside the wait, `#FB6514` holds "late", and the existing `contains` check fails as it should.

For the coverage, I want the set of tags to come from `ColorTagLabels::allTags()` and not from a second list typed into the test. A small helper, `labelledTags`, takes that list and removes `none`, because `none` has no label. The alternative is to copy the existing checks once per tag with literal hex texts. That would be long, and a tag added later would be missed again without anybody noticing.

Looping over `allTags()` has an obvious trap: if that list lost a tag, every loop would skip it silently. So the list needs a test of its own. I compare its size with `enumCount<ColorTagType>()`, check that `none` comes first, and check that each enum value occurs exactly once. I do not pin the order of the remaining tags, since the declaration only promises the order of the pickers with `none` first, and this test has no independent source for the rest.

The key test writes a different text for every tag and starts reading only when all of them are written. That order matters. If I wrote and read one tag at a time, two tags sharing a key would both pass, because each would read back its own text straight away. Suppose purple and pink both used `#DD2590`: the tag written second would overwrite the first, and the first would then read the other's label. The texts come from `sampleLabel`, which builds "label of purple" or "label of pink" from the enum name, so a failure also shows whose label ended up there.

In the same test I compare `keyOf` with `colorTagHexColor`, because that hex text is documented as the preference key of the label, and I check that `keyOf` is empty for `none`. Reading goes both through `label` and directly through the store, so a label that was merely remembered somewhere and never stored under its key would not satisfy it. At the end `removeAll` has to clear the key of every tag. The literal hex texts in the existing checks stay, because they are what ties the keys to fixed values; the loops alone would accept a consistent change of both sides.

The debounce test currently asserts that blue is waiting after the quick edits. I keep that line and add a loop that expects `isPending` to be true for blue and pink and false for the other tags. This fits the test's claim that each tag runs on its own: if one edit marked all tags as waiting, the present lines would not object. No event loop turns between the calls and these checks, so the 60 ms timers cannot fire in between, and the loop does not depend on timing.

The flush part gets the same treatment. Yellow alone shows that `flushPending` writes a waiting label, but not that it goes on after the first one. I let every tag wait for 10,000 ms, flush once, and then expect that no tag is waiting and that each key holds its own text. As with yellow, the long delay means that the value can only have come from the flush.

The reset then starts from a stricter state, since every key already holds a stored label and every tag also has "late" waiting. After `removeAll` and the 90 ms wait, nothing may be pending and no key may exist. The two orange checks after the loop remain, including the literal `#FB6514`. The cost is 90 ms in one test. Using `QTRY_VERIFY` there would not help, because it returns as soon as its condition holds, whereas here I need to see that something does not happen.

One connection is left between the label keys and the colour reading. A key is a hex colour text, so `colorFromStoredText` should turn it into the same opaque colour that `colorTagColor` gives for the tag. For red, `#F04438` should give `0xFFF04438` by both routes. For `none` the key is empty, and an empty text reads as fully transparent, so the expected value is 0. I put this check in the label fixture, because the name `StoredColorText` belongs to a parameterised suite, and this check takes no `ColorCase`.

The fixture already calls `removeAll` before and after each test, so labels on all tags cannot leak into the next one. The helpers `enumName`, `enumCount` and `enumAt` and the colour functions come with `model/color_tag_type.h`. The labels header already brings that in, but I include it directly because the tests now use it by name. Each check in a loop over `labelledTags` prints the tag's name on failure, since the line number alone would not say which tag broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "global/korvel_global.h"
+#include "model/color_tag_type.h"
 #include "preferences/shared_preferences_store.h"
 #include "settings/color_tag_labels.h"
 
@@ -15,6 +16,17 @@
 // Each test reads the same store through KorvelGlobal that the label calls are expected to write
 // to.
 SharedPreferencesStore &store() { return KorvelGlobal::sharedPreference(); }
+
+// The tags that can take a label: all of them but none.
+QList<ColorTagType> labelledTags()
+{
+    QList<ColorTagType> tags = ColorTagLabels::allTags();
+    tags.removeAll(ColorTagType::none);
+    return tags;
+}
+
+// A text of the tag's own, so that a label kept under another tag's key shows up.
+QString sampleLabel(ColorTagType tag) { return QStringLiteral("label of ") + enumName(tag); }
 
 // removeAll runs on both sides so that labels, and writes still waiting on a debounce, cannot leak
 // from one test into the next.
@@ -52,6 +64,34 @@
     EXPECT_FALSE(store().contains(QStringLiteral("#12B76A")));
 }
 
+// The list opens with none and holds each tag once, so the loops over labelledTags skip no tag.
+TEST_F(ColorTagLabelsTest, AllTagsStartWithNoneAndHoldEachTagOnce)
+{
+    const QList<ColorTagType> tags = ColorTagLabels::allTags();
+    ASSERT_EQ(std::size_t(tags.size()), enumCount<ColorTagType>());
+    EXPECT_EQ(tags.first(), ColorTagType::none);
+    for (std::size_t i = 0; i < enumCount<ColorTagType>(); ++i)
+        EXPECT_EQ(tags.count(enumAt<ColorTagType>(i)), 1) << i;
+}
+
+TEST_F(ColorTagLabelsTest, EachTagKeepsItsOwnLabelUnderItsOwnKey)
+{
+    EXPECT_EQ(ColorTagLabels::keyOf(ColorTagType::none), QString());
+    for (ColorTagType tag : labelledTags()) {
+        EXPECT_EQ(ColorTagLabels::keyOf(tag), colorTagHexColor(tag).value_or(QString())) << qPrintable(enumName(tag));
+        EXPECT_TRUE(ColorTagLabels::setLabel(tag, sampleLabel(tag))) << qPrintable(enumName(tag));
+    }
+    // Read only once all are written: two tags sharing a key would have lost one label by now.
+    for (ColorTagType tag : labelledTags()) {
+        EXPECT_EQ(ColorTagLabels::label(tag), sampleLabel(tag)) << qPrintable(enumName(tag));
+        EXPECT_EQ(store().getString(ColorTagLabels::keyOf(tag)), sampleLabel(tag)) << qPrintable(enumName(tag));
+    }
+
+    ColorTagLabels::removeAll();
+    for (ColorTagType tag : labelledTags())
+        EXPECT_FALSE(store().contains(ColorTagLabels::keyOf(tag))) << qPrintable(enumName(tag));
+}
+
 // Three quick edits to blue inside its 60 ms window end in a single write of "abc". Pink's edit in
 // between runs on its own timer, so it does not reset blue's and is not lost.
 TEST_F(ColorTagLabelsTest, QuickEditsWriteOnceWithTheLastTextEachTagOnItsOwn)
@@ -62,6 +102,10 @@
     ColorTagLabels::setLabelDebounced(ColorTagType::blue, QStringLiteral("abc"), 60);
     EXPECT_FALSE(store().contains(QStringLiteral("#1570EF")));
     EXPECT_TRUE(ColorTagLabels::isPending(ColorTagType::blue));
+    // Only the two edited tags wait.
+    for (ColorTagType tag : labelledTags())
+        EXPECT_EQ(ColorTagLabels::isPending(tag), tag == ColorTagType::blue || tag == ColorTagType::pink)
+            << qPrintable(enumName(tag));
 
     // QTRY_VERIFY turns the event loop until both timers have fired, and those timers are what do
     // the writes.
@@ -79,10 +123,25 @@
     EXPECT_FALSE(ColorTagLabels::isPending(ColorTagType::yellow));
     EXPECT_EQ(store().getString(QStringLiteral("#FDB022")), QStringLiteral("y"));
 
-    // A label still waiting when the settings are reset must not come back afterwards.
-    ColorTagLabels::setLabelDebounced(ColorTagType::orange, QStringLiteral("late"), 30);
+    // One flush writes the labels of all waiting tags.
+    for (ColorTagType tag : labelledTags())
+        ColorTagLabels::setLabelDebounced(tag, sampleLabel(tag), 10'000);
+    ColorTagLabels::flushPending();
+    for (ColorTagType tag : labelledTags()) {
+        EXPECT_FALSE(ColorTagLabels::isPending(tag)) << qPrintable(enumName(tag));
+        EXPECT_EQ(store().getString(ColorTagLabels::keyOf(tag)), sampleLabel(tag)) << qPrintable(enumName(tag));
+    }
+
+    // A label still waiting when the settings are reset must not come back afterwards. The wait
+    // outlasts the 30 ms delay, so a timer that survived the reset would have written by then.
+    for (ColorTagType tag : labelledTags())
+        ColorTagLabels::setLabelDebounced(tag, QStringLiteral("late"), 30);
     ColorTagLabels::removeAll();
-    QTest::qWait(0);
+    QTest::qWait(90);
+    for (ColorTagType tag : labelledTags()) {
+        EXPECT_FALSE(ColorTagLabels::isPending(tag)) << qPrintable(enumName(tag));
+        EXPECT_FALSE(store().contains(ColorTagLabels::keyOf(tag))) << qPrintable(enumName(tag));
+    }
     EXPECT_FALSE(ColorTagLabels::isPending(ColorTagType::orange));
     EXPECT_FALSE(store().contains(QStringLiteral("#FB6514")));
 }
@@ -101,6 +160,18 @@
     EXPECT_EQ(colorFromStoredText(QString::fromUtf8(c.text)).rgba(), c.argb) << c.text;
 }
 
+// A label's key is a colour text, so reading it gives the tag's colour; none's empty key reads as
+// transparent.
+TEST_F(ColorTagLabelsTest, EachKeyReadsAsTheColorOfItsTag)
+{
+    EXPECT_EQ(colorFromStoredText(ColorTagLabels::keyOf(ColorTagType::none)).rgba(), QRgb(0));
+    for (ColorTagType tag : labelledTags()) {
+        const auto color = colorTagColor(tag);
+        ASSERT_TRUE(color.has_value()) << qPrintable(enumName(tag));
+        EXPECT_EQ(colorFromStoredText(ColorTagLabels::keyOf(tag)).rgba(), color->rgba()) << qPrintable(enumName(tag));
+    }
+}
+
 // Traced: six hex digits, with or without # and surrounding spaces, read as opaque. Eight digits
 // carry their own alpha, 80 here. "#F00" is not widened and comes out as 0x00000F00. A colour
 // name, empty text, a sign or non-hex characters fall back to 0, which is transparent.
